When a server answers a reconnect attempt with HTTP 429 (Too Many Requests), the engine keeps asking at its usual pace of about four tries a second. That is exactly what the server objects to, and it may prolong the refusal. After such an answer the next regular retry should wait about five seconds, varied a little between listeners. After other failures the retry pace should stay as it is.

In `reconnect`, the wait before the next regular try comes straight from `m_schedule.nextDelayMs()`, whatever the failure was. `RetrySchedule` settles at 250 to 300 ms between tries, on the reasoning that a dead server answers cheaply and that a returning station should be found quickly. A 429 contradicts that reasoning: the server is alive and says that this client asks too often. The `StreamError` passed to `reconnect` already carries the status in `httpStatus`, but the delay calculation ignores it.

I choose the delay in `reconnect`, because the error and the schedule meet there. `scheduleRetry` receives only a number of milliseconds and cannot tell a 429 from a refused connection. `RetrySchedule` knows nothing of errors, and its interface is shared with other parts of the engine, so I leave it alone. A small local helper takes the error and the scheduled delay, and returns either that delay or a longer one. `nextDelayMs()` is still called for every failure that gets this far, since it also counts the failure. The log line prints `delay`, so it reports the real wait without further work.

`StreamError` has no field for a wait requested by the server, so the pause has to be a fixed range. I take 5000 ms up to, but not including, 6000 ms, drawn from `QRandomGenerator`. The spread matters because many listeners may be turned away together, and a constant would bring them all back together. Multiplying the scheduled delay would be shorter to write, but the first delay can be 0, and then a 429 would still be followed by an immediate try. I limit the rule to 429. A 503 or 404 can simply mean that a station is restarting, and there the quick pace is useful.

Take a second failure in a row whose scheduled delay is 250 ms. With `httpStatus` 429, the present code logs and schedules 250 ms, whereas the new code uses a value such as 5400 ms. With `httpStatus` 503, or 0 for a refused connection, both give 250 ms. If audio is still playing from the queue, the longer pause can outlast it, so the listener may hear a gap. I accept that, since asking sooner would probably earn another refusal. `play()` reopens the stream from scratch by contract, so a user can still cut the wait short.

The remaining mirrors of a playlist are probably tried before this point is reached, so the pause should depend on the last failure of a round; that is worth checking. Retries scheduled elsewhere, such as those from `Messages.cpp`, take their delay from `m_schedule` directly and are unaffected. A test should run a local server that always answers 429, and check that successive requests after the first refusal are at least five seconds apart. A second case with 503 should confirm that the quick pace remains. Both should allow for anything in the test that calls `play()` again, because that would shorten the interval.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the engine does when a stream ends or fails while the user wants it to play.
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 
 #include "engine/GstEngine.h"
 #include "engine/NetworkWatch.h"
@@ -8,6 +9,27 @@
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 namespace orvane {
+
+namespace {
+
+// The HTTP status of a server that wants fewer requests from us.
+constexpr int kTooManyRequests = 429;
+// How long such a server is left alone, picked at random in this range so that the listeners it
+// turned away together do not come back together.
+constexpr int kTurnedAwayMinMs = 5000;
+constexpr int kTurnedAwayMaxMs = 6000;
+
+// The wait before the next try after `error`: what the schedule says, unless the server itself
+// asked for fewer tries. The schedule's quick pace is meant for servers that are down, where a
+// try costs next to nothing; here it would only prolong the refusal.
+int delayAfter(const StreamError& error, int scheduledMs) {
+    if (error.httpStatus != kTooManyRequests) {
+        return scheduledMs;
+    }
+    return QRandomGenerator::global()->bounded(kTurnedAwayMinMs, kTurnedAwayMaxMs);
+}
+
+}  // namespace
 
 void GstEngine::mainEnded(const StreamError& error, bool endOfStream) {
     // The player ended on its own address (a file, HLS, ...).
@@ -125,7 +147,8 @@
             m_entry = -1;
         }
     }
-    const int delay = m_schedule.nextDelayMs();
+    // The schedule counts this failure even where the server's answer asks for a longer wait.
+    const int delay = delayAfter(error, m_schedule.nextDelayMs());
     if (m_schedule.logged()) {
         qCInfo(lcEngine) << "reconnecting in" << delay << "ms, try" << m_schedule.failures() + 1;
     }
